While a device refresh is still queued, the window ignores further removals of a keyboard it has already seen pulled out. It goes on ignoring them after that keyboard has been plugged back in. If the keyboard is pulled, plugged in and pulled again before the refresh runs, the last pull is lost and the arrival stays recorded as the last change. A removal that follows an arrival of the same keyboard should count as news. Repeated notices of a single pull must still be ignored. Removals remembered before a stop should not affect the module after it is started again.

`OnDeviceChange` works on a copy of the keyboard entries whose `connected` flags date from the last refresh. Because the refresh runs later as a task, those flags lag behind the notifications. `removed_` bridges that lag: it holds the positions of entries whose removal was already seen, and each message clears their flags in the copy before asking `presence_` what the event means. One pull can therefore raise several notices, and after the first one the rest find the entry disconnected and match nothing.

The weakness is in when a position leaves `removed_`. Today, within this handler, that happens only when `RefreshCount()` differs from `removedAtRefresh_`. An arrival does not touch the list, although it is exactly the event that makes the remembered removal out of date. The keyboard is back, yet the next message still treats its entry as disconnected.

Take entry 2, connected at the last refresh, with the refresh count at 7. The first removal matches, so `removed_` becomes {2}, the last change is `kLastChangeRemoval` and the removal task is queued. The keyboard comes back, the arrival matches, the last change becomes `kLastChangeArrival` and the arrival task is queued, but `removed_` is still {2}. If the keyboard is pulled again while the count is still 7, the loop sets entry 2 to 0 before the presence call. A removal matches only a connected entry, so the outcome is unmatched and the handler returns 0. The last change still says arrival for a keyboard that is gone, and no task is queued for the last pull.

With the new lines the first removal gives the same result. On the arrival, `ForgetDeviceType` takes position 2 out of `removed_`, so the next message sees entry 2 with its flag from the last refresh, which is 1. The second pull then matches, position 2 is remembered again, the last change becomes `kLastChangeRemoval` and a second removal task is queued. The queue receives removal, arrival and removal, in the order in which the events happened.

The outcome of a match carries a device type and no position, so I identify the keyboard by `changedDeviceType`. If two configured entries share a device type and both are remembered as removed, an arrival of one forgets both. The cost is at most a repeated removal match for the other one, which means one more refresh. That is much cheaper than a lost removal, and the alternative of working out the position again would mean repeating the path matching that the presence object already does.

I considered emptying `removed_` on any arrival, which needs no helper. That would let an arrival of one keyboard reopen the question for an unrelated one of another type whose removal notices are still coming in, and each unrelated arrival could then cause a needless refresh. Restricting it to the device type keeps the suppression working for the other keyboards. Setting the flag to 1 in the copy would not help either, because the copy is thrown away at the end of the message.

Repeated notices of one pull must stay quiet, and they do. A removal outcome does not reach `ForgetDeviceType`, and the changed position is appended as before. A keyboard with three interfaces that is pulled, plugged in and pulled gives one matched removal, then matched arrivals, then one more matched removal. The second and third arrivals find nothing left to forget. If a late removal notice of the first pull came in after the arrival, it would now count as a removal. I accept that, since a pull probably reports its interfaces well before anyone can plug the cable back in, and the refresh reads the real state anyway.

`Stop` has a related problem. It resets `presence_` but leaves `removed_` as it is. If a removal of entry 2 is seen at count 7 and the module is then stopped and started with the count still at 7, the first real removal after the start is ignored, even if the keyboard came back while nothing was listening. Once the module is stopped it sees no arrival that could correct the list, so the remembered removals have no basis. Clearing `removed_` right after the reset makes the next `Start` begin from the flags of the last refresh.

I also move the assignment of `removedAtRefresh_` to the place where a new refresh number is noticed. At present it is written when a position is appended, inside the loop that compares flags. Writing it together with the clear keeps the list and its number in step in one place, and the loop only has to append. The suppression rule is unaffected: whenever `removed_` holds something, `removedAtRefresh_` is the count at which it was collected, both before and after.

The handler now has four steps on the entries, so I give the flag handling names in an unnamed namespace: `MarkDisconnected`, `ConnectedFlags` and `ForgetDeviceType`. They are plain functions over the entry vector and the positions, so the class needs no new member or declaration. `MarkDisconnected` keeps the bounds check that the present loop has, and `ForgetDeviceType` makes the same check before it reads a device type. The use of `kLastChangeArrival` calls for including `device/DeviceChangeMatch.h` directly. `std::erase_if` is C++20, which the program already relies on with `std::span`.

Several comments would become false or incomplete and need to follow. The file's opening comment says `removed_` holds entries seen removed since the last refresh, which now holds only for those that have not come back. The comment above the copied entries says a second removal is no news until the refresh ran, and the worked example with counts 7 and 8 says the same. Each of them has to mention the arrival.

A test should post removal, arrival and removal of one connected keyboard without a refresh between them, and expect three queued tasks with a removal as the last change. It should also post two removals in a row and expect one task. A third case should remember a removal of one device type, let a keyboard of another type arrive, and expect a repeated removal of the first to stay unmatched. Finally, a removal, a stop, a start and another removal at the same refresh count should queue the removal task twice.

@@ -5,10 +5,12 @@
  * destructor calls Stop. Device-change messages come back through the route declared in
  * DeclareRoutes to OnDeviceChange, which asks the presence object what the event means and queues
  * its task. removed_ and removedAtRefresh_ carry over, from one message to the next, which entries
- * were seen removed since the device list last refreshed.
+ * were seen removed, and not plugged in again, since the device list last refreshed: an arrival
+ * takes the entries of its device type out of removed_, and Stop empties it.
  */
 #include "app/PresenceModule.h"
 
+#include "device/DeviceChangeMatch.h"
 #include "device/DevicePresence.h"
 #include "device/HidDeviceManager.h"
 #include "pagekit/KeyboardList.h"
@@ -17,6 +19,38 @@
 #include "pagekit/TaskSink.h"
 #include "pagekit/WindowMessages.h"
 #include "ui/MDialog.h"
+
+namespace {
+
+// Clears the connected flag of the entries at these positions; a position past the end of the list
+// is passed over.
+void MarkDisconnected(std::vector<KeyboardEntry>& entries, const std::vector<size_t>& positions)
+{
+    for (const size_t index : positions)
+        if (index < entries.size())
+            entries[index].connected = 0;
+}
+
+// The connected flags of the entries, in list order.
+std::vector<int32_t> ConnectedFlags(const std::vector<KeyboardEntry>& entries)
+{
+    std::vector<int32_t> flags;
+    for (const KeyboardEntry& entry : entries)
+        flags.push_back(entry.connected);
+    return flags;
+}
+
+// Takes the positions of the entries of one device type out of the list. A change names its keyboard
+// by device type only, so entries that share the type go together.
+void ForgetDeviceType(std::vector<size_t>& positions, const std::vector<KeyboardEntry>& entries,
+                      int32_t deviceType)
+{
+    std::erase_if(positions, [&entries, deviceType](size_t index) {
+        return index < entries.size() && entries[index].deviceType == deviceType;
+    });
+}
+
+} // namespace
 
 PresenceModule::PresenceModule(PageContext& context, HidDeviceManager& devices)
     : PageModule(context), devices_(devices)
@@ -63,6 +97,9 @@
         presence_->Stop();
     // Reset after stopping so Presence() yields nullptr and a later Start builds afresh.
     presence_.reset();
+    // While stopped no arrival is seen, so a removal remembered from before could belong to a
+    // keyboard that is back by the next Start.
+    removed_.clear();
 }
 
 LResult PresenceModule::OnDeviceChange(WParam event, LParam notice)
@@ -71,23 +108,22 @@
     if (!presence_)
         return 0;
     // The controller's entries with the connected flags of the last refresh,
-    // less the keyboards whose removal was seen since: their refresh is
-    // queued, and until it ran a second removal of theirs is no news.
+    // less the keyboards whose removal was seen since and that have not come
+    // back: their refresh is queued, and until it ran or they are plugged in
+    // again, a second removal of theirs is no news.
     std::vector<KeyboardEntry> entries = context_.keyboards.Keyboards();
     const uint64_t refreshes = devices_.RefreshCount();
     // A new refresh number means the queued refresh has run and the flags are current again.
     // Example: a removal of entry 2 is seen at refresh 7, so removed_ is {2}; a further message
-    // while the count is still 7 treats entry 2 as disconnected, and once the count reaches 8 the
-    // list is dropped.
-    if (refreshes != removedAtRefresh_)
+    // while the count is still 7 treats entry 2 as disconnected, unless an arrival of its device
+    // type came between, and once the count reaches 8 the list is dropped.
+    if (refreshes != removedAtRefresh_) {
         removed_.clear();
-    for (const size_t index : removed_)
-        if (index < entries.size())
-            entries[index].connected = 0;
+        removedAtRefresh_ = refreshes;
+    }
+    MarkDisconnected(entries, removed_);
     // Flags as passed in, kept to find which entries the presence call changes.
-    std::vector<int32_t> connected;
-    for (const KeyboardEntry& entry : entries)
-        connected.push_back(entry.connected);
+    const std::vector<int32_t> connected = ConnectedFlags(entries);
 
     const DeviceChangeOutcome outcome =
         presence_->OnDeviceChange(static_cast<uint32_t>(event), static_cast<int64_t>(notice), entries);
@@ -95,11 +131,13 @@
     // alone.
     if (!outcome.matched)
         return 0;
+    // A keyboard that is back counts with its flag of the last refresh again, so that its next
+    // removal is news even while the queued refreshes still wait.
+    if (outcome.lastChange == kLastChangeArrival)
+        ForgetDeviceType(removed_, entries, outcome.changedDeviceType);
     for (size_t index = 0; index < entries.size(); ++index)
-        if (entries[index].connected != connected[index]) {
+        if (entries[index].connected != connected[index])
             removed_.push_back(index);
-            removedAtRefresh_ = refreshes;
-        }
     context_.keyboards.SetLastChange(outcome.lastChange, outcome.changedDeviceType);
     // The arrival or removal refresh runs later as a task; this handler waits on nothing.
     context_.tasks.Queue(outcome.task);
